The tests for `CheckedList` never call `head(count)`, although it is the view that shows how many entries a count says are in use. Please cover it for plain values and for strings: which entries it shows, counts outside the list, use through a const list, writing through it, its place while the list grows, and the memory it takes on a large list. Also check that assigning one list over another shows nothing of the old entries, and that a list of plain values reads as zeros when its storage may have served an earlier list. The list itself should not change.

The gap is in what the tests reach for. They check single positions, `fill`, `span()` and a copy made at construction, but no line asks for `head(count)`. That function has rules of its own: it cuts the count to the range from 0 to the capacity, takes the entries up to that count into use, and returns a span over the storage. An error in any of these three steps would pass unnoticed today.

The most important rule is how a bad count is treated. `operator()` stops the run for a position the list does not have, whereas `head` cuts the count and carries on. A later cleanup could easily make both behave alike, or drop the clamp so that the span runs past the storage. I want a small table of counts that fixes this difference for a mutable and a const list, together with a check that the stop routine is not called.

A `CheckedList<int, 0, 3>` makes a good subject because it has a position 0 and only four entries. After `fill(7)` and `list(0) = 1`, `head(3)` has to show 1, 7, 7, and `lastStored()` has to be 2, since the third entry sits at position 2. The present tests compute nothing comparable. A `head` that started at position 1 would give 7, 7, 7 and fail the new comparison at once.

With the same list, a count of 5 has to give four entries and a count of -1 none. I put 4 and 5 side by side in the table because an off-by-one in the clamp shows at that boundary. The values 100000 and -100000 cover counts that are plainly wrong, and 0 is the ordinary case of nothing in use.

The empty case deserves a check before anything is stored. On a new list, `head(0)` must be empty and must leave `lastStored()` at -1, which is First - 1 for this list. Without the test for a positive size in `head`, the index `n - 1` would wrap round to a huge value, so this is a real edge and not a formality.

The view also has to be the entries themselves and not a copy of them. Writing 5 through `head(2)[1]` must therefore be readable as `list(1)`, and the const view must begin at the address of `list(0)`. A shorter head must not shrink what is stored either, so `lastStored()` stays at 2 after `head(2)`. The const overload forwards to the mutable one, so it takes entries into use as well: after `fill(2)`, `view.head(4)` shows four 2s and `lastStored()` becomes 3.

Comparing a whole view entry by entry would be long and would give poor failure messages. `std::span` has no equality operator, so I turn a view into a `std::vector` with a small template, `entriesOf`. GoogleTest can then compare and print the values in one expectation. The template takes its element type from the span's `value_type`, so it serves `std::span<int>` and `std::span<const int>` alike, and no further include is needed.

Strings need their own check because a list of non-trivial values keeps its entries in a `std::vector` instead of the raw pages. The existing test of clearing and growing already has a string list with 5000 positions, so I extend it there. After `fill("-")` and `list(2) = "two"`, `head(3)` gives "-", "two", "-". Storing at position 5000 then grows the list, and the head must still begin at `list(1)`. This is the same promise about addresses that the test already makes for a single reference, applied to a view.

The same test copies `ints` into `copy` at construction, but it does not assign over a list that already holds values. Assignment is the more delicate operation, because the target keeps its own storage and old values remain physically behind the new entries. With `ints(3) = 8` and `copy(5) = 6` before `copy = ints`, `lastStored()` of the copy must be 3 and `head(6)` must read -7, -7, -7, 8, -7, -7. The last of these entries held 6 before, so a target that kept its old size or skipped the background value would be caught. `head` is useful here because it reads past the copied entries in a single step.

The large list is about memory. The present lines store 3 at the last position and then allow two resident pages at most for the whole span. I ask for `head(kEntries / 2)` before that store, when the list has held nothing yet. It has to show half of the entries and still stay within two pages, since zero entries need no writing. I do not read any of those entries at this point, because reading could bring pages into memory and disturb the existing count that follows.

The storage of plain lists is handed back when a list is destroyed, and a later list of the same size may receive it again. `takeListStorage` reports through `fresh` whether the pages are still untouched, and the list zeroes used storage itself. If that distinction failed, values from one list would appear in the next. I therefore run three rounds with a 600-entry list, and each round ends by filling every entry with the round number. The second round must read zeros, whereas storage wrongly taken as fresh would show 1s if it is the same block.

Inside each round there is a second boundary to cover. The list first uses 300 entries, stores the round number at position 300, is filled with 0 and is then read over all 600. On new pages only the first 300 entries need clearing, while on used storage the rest needs it too. Whether the storage really comes back in the next round depends on the allocator, so I do not assert on addresses or on `fresh`; the expected zeros hold either way. The size of 600 also keeps this test well away from the 4 MB list, whose page counts probably depend on getting new pages.

I considered a separate test file for views, but the string, assignment and memory checks build directly on lists that the existing tests already set up. Extending those tests keeps each promise next to its neighbours, and only the count rules and the reuse of storage need tests of their own. The existing expectations all stay as they are, and `CheckedList` needs no change, since its code already follows these rules.

@@ -26,6 +26,12 @@
 // all the same, never index outside its storage.
 void recordingStop(const char* list, long pos, long first, long last) {
   lastStop = {list, pos, first, last, lastStop.calls + 1};
+}
+
+// The entries a view shows, as a vector that compares and prints.
+template <class T>
+std::vector<typename std::span<T>::value_type> entriesOf(std::span<T> view) {
+  return std::vector<typename std::span<T>::value_type>(view.begin(), view.end());
 }
 
 TEST(CheckedListTest, TakesOnlyItsPositions) {
@@ -59,6 +65,43 @@
   }
   const CheckedList<int, 0, 3>& view = list;
   EXPECT_THROW(view(5), KernelStop);
+}
+
+// A head is the first entries by count: the entries themselves, position
+// First in front. A count outside the list is cut to it and stops nothing.
+TEST(CheckedListTest, HeadShowsTheFirstEntriesByCount) {
+  CheckedList<int, 0, 3> list("TKR", recordingStop);
+  const CheckedList<int, 0, 3>& view = list;
+  lastStop = {};
+  EXPECT_TRUE(list.head(0).empty());
+  EXPECT_EQ(list.lastStored(), -1);
+  list.fill(7);
+  list(0) = 1;
+  EXPECT_EQ(entriesOf(list.head(3)), (std::vector<int>{1, 7, 7}));
+  EXPECT_EQ(list.lastStored(), 2);
+  list.head(2)[1] = 5;
+  EXPECT_EQ(list(1), 5);
+  EXPECT_EQ(list.lastStored(), 2);  // a shorter head gives nothing up
+  EXPECT_EQ(entriesOf(view.head(2)), (std::vector<int>{1, 5}));
+  EXPECT_EQ(view.head(2).data(), &list(0));
+
+  struct Case {
+    long count;
+    std::size_t size;
+  };
+  for (const Case c : {Case{-100000, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{5, 4},
+                       Case{100000, 4}}) {
+    EXPECT_EQ(list.head(c.count).size(), c.size) << c.count;
+    EXPECT_EQ(view.head(c.count).size(), c.size) << c.count;
+  }
+  EXPECT_EQ(lastStop.calls, 0);
+  EXPECT_EQ(entriesOf(view.head(5)), (std::vector<int>{1, 5, 7, 7}));
+
+  // The head of a const list takes its entries into use as well.
+  list.fill(2);
+  EXPECT_EQ(list.lastStored(), -1);
+  EXPECT_EQ(entriesOf(view.head(4)), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(list.lastStored(), 3);
 }
 
 // Clearing takes the used entries only, but every entry reads as cleared;
@@ -82,6 +125,15 @@
   ASSERT_EQ(all.size(), 5000u);
   EXPECT_EQ(all[0], "two");
   EXPECT_EQ(all[4999], "two");
+  // A head stays in place too when the list grows past it.
+  list.fill("-");
+  list(2) = "two";
+  const auto inUse = list.head(3);
+  EXPECT_EQ(entriesOf(inUse), (std::vector<std::string>{"-", "two", "-"}));
+  EXPECT_EQ(list.lastStored(), 3);
+  list(5000) = "last";
+  EXPECT_EQ(inUse.data(), &list(1));
+  EXPECT_EQ(inUse[1], "two");
   CheckedList<int, 0, 9> ints("N", recordingStop);
   const CheckedList<int, 0, 9>& view = ints;
   EXPECT_EQ(view(9), 0);
@@ -91,6 +143,14 @@
   copy(1) = 5;
   EXPECT_EQ(copy(9), -7);
   EXPECT_EQ(ints(1), -7);
+  // An assigned list takes the entries in use and the value of the last fill;
+  // what it held before does not show.
+  ints(3) = 8;
+  copy(5) = 6;
+  copy = ints;
+  EXPECT_EQ(copy.lastStored(), 3);
+  EXPECT_EQ(entriesOf(copy.head(6)), (std::vector<int>{-7, -7, -7, 8, -7, -7}));
+  EXPECT_EQ(ints.lastStored(), 3);
 }
 
 // Pages of the list's storage that are in memory.
@@ -112,6 +172,11 @@
 TEST(CheckedListTest, EntriesThatStayZeroTakeNoPages) {
   constexpr int kEntries = 1 << 20;  // 4 MB of entries
   CheckedList<int, 1, kEntries> list("BIG");
+  // A count alone writes nothing: the half it shows is zeros still.
+  const std::span<int> half = list.head(kEntries / 2);
+  ASSERT_EQ(half.size(), static_cast<std::size_t>(kEntries / 2));
+  EXPECT_LE(residentPages(half.data(), half.size_bytes()), 2u);
+  EXPECT_EQ(list.lastStored(), kEntries / 2);
   list(kEntries) = 3;
   const std::span<int> all = list.span();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kEntries));
@@ -134,6 +199,23 @@
   EXPECT_EQ(copy(12), 0);
 }
 
+// A list may get storage that an earlier list of its size has used: it reads
+// as zeros all the same, and so does a list filled with zero after use.
+TEST(CheckedListTest, StorageUsedBeforeShowsNoEarlierEntries) {
+  constexpr int kEntries = 600;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    CheckedList<int, 1, kEntries> list("AGAIN", recordingStop);
+    EXPECT_EQ(entriesOf(list.head(kEntries / 2)), std::vector<int>(kEntries / 2, 0));
+    list(kEntries / 2) = round;
+    list.fill(0);
+    EXPECT_EQ(entriesOf(list.head(kEntries)), std::vector<int>(kEntries, 0));
+    // Every entry is left with a value for the next round to trip over.
+    list.fill(round);
+    EXPECT_EQ(entriesOf(list.head(kEntries)), std::vector<int>(kEntries, round));
+  }
+}
+
 TEST(CheckedListTest, TheFramesStopEndsTheRun) {
   clearFrameTables();
   CheckedList<float, 1, 2> list("X");
